When a document is opened and something other than the file itself goes wrong, such as a failed allocation, the failure is handled unevenly. `DocumentFile::open` and `DocumentFile::openIfPresent` let a bare `std::bad_alloc` out, and so do `NRTFileCache::create` and `createIfPresent` if the open call itself throws. `DocumentFile` can also close its descriptor twice on that path, which could close a file that another thread has just opened. Such failures should arrive as `SDKException` -1000 with the path alone, as reading a cached document already reports them, and the descriptor should be closed exactly once. Results and existing `SDKException`s must stay as they are.

Two classes open documents here, and they are meant to fail alike. `NRTFileCache` promises that any failure without a more specific error becomes -1000 with the path alone, and `DocumentFile` is described as opening and checking files with the same errors. At present only `readOpened` keeps that promise, through its own `try` block: an `SDKException` is rethrown and everything else becomes `SDKError::FileIO` with `path`.

`DocumentFile::open` and `openIfPresent` have no such block. They call `documentSize`, copy the path and allocate the document and its `shared_ptr` control block, and a `std::bad_alloc` from any of these steps reaches the caller as it is. `NRTFileCache::create` has a smaller version of the same gap. `PATH::openInside` is evaluated as an argument, so it runs before `readOpened` enters its `try`. In `createIfPresent`, `folder.open` likewise runs before `readOpened` is called. Both opens take wide paths and probably convert them to narrow strings, so they can probably allocate.

The ownership problem in `DocumentFile` is worse than the exception type. The local `Descriptor` closes its descriptor when it goes out of scope unless `fd` is negative. The present code builds a `shared_ptr` directly from `new DocumentFile(...)` and sets `file.fd` to -1 only afterwards. That assignment is there because the document owns the descriptor once it is constructed. For the duration of the `shared_ptr` constructor, therefore, two objects both intend to close it.

Suppose `openInside` returns descriptor 7 for `/disc/ALIAS.XML`, the document is constructed, and the control block allocation then fails. The `shared_ptr` constructor deletes the pointer it was given, so the document closes 7. The exception leaves before `file.fd = -1` runs, so `Descriptor` closes 7 again. In a single thread the second close merely fails with `EBADF`. If another thread opens a file between the two closes and is given number 7, that thread loses its file, and its later reads may even reach some unrelated file. The caller meanwhile receives a `std::bad_alloc` that does not name the document.

With the new code the same input goes differently. The document is first held by a `std::unique_ptr`, which allocates nothing itself, and `file.fd` becomes -1 right after that. Only then is the `shared_ptr` made from the `unique_ptr`. If its control block cannot be allocated, that constructor has no effect, so the `unique_ptr` still owns the document and destroys it, which closes 7 once. `Descriptor` sees -1 and does nothing. The caller gets `SDKException` -1000 with `/disc/ALIAS.XML` as its detail. If the failure comes earlier, while the path is being copied or the document allocated, no document exists yet and `Descriptor` is the only closer.

I considered `std::make_shared`, which would merge the two allocations, but the `DocumentFile` constructor is private and `make_shared` cannot call it without a change to the class. Clearing `file.fd` before constructing the document would avoid the double close but would leak the descriptor if the construction failed. The `unique_ptr` step transfers ownership at the one point where neither can happen, and it needs nothing from the header.

For the exception type I could copy the `try` block from `readOpened` into four functions. I prefer one small template, `openDocument`, that runs a callable and applies the rule in a single place. The four public functions pass their whole bodies to it as lambdas, so the open call is now covered as well. `readOpened` then no longer needs its own handler, because `create` and `createIfPresent` already wrap it; it is a private function, so no outside code can depend on its handling. The lambdas are written inside member functions, so they may still use the private constructor and `readOpened`.

Ordinary results stay the same. A descriptor below 0 still gives null from the two functions that allow an absent file, and those lambdas state their return type because they return both `nullptr` and a `shared_ptr`. In `create` and `open` a negative descriptor still goes on to the same checks, and the `SDKException` raised there passes through unaltered. This matters to the volume metadata cache, which uses the null result to tell that a document is absent.

One limit remains. Building the `SDKException` needs some memory too, so if allocation keeps failing inside the handler, the second failure escapes instead. The handler in `readOpened` already behaves that way, and I see no reason to treat that extreme case specially here.

A test should replace the global `operator new` with one that fails on a chosen allocation, then step that choice through each of the four functions for a small valid document. Each single failure should give -1000 with the path in the text, and the number of open descriptors should be the same afterwards. A count alone does not reveal a double close in one thread, so the `DocumentFile` cases should also watch the calls to `close` and check that none fails with `EBADF`. Absent files should still give null from `createIfPresent` and `openIfPresent`.

@@ -27,22 +27,40 @@
     }
 };
 
+// What `body` gives, which opens the document at `path`. An SDKException
+// leaves as it is; any other failure (memory ran out, say) as SDKException
+// -1000 with the path alone.
+template <class Body>
+auto openDocument(std::wstring const& path, Body const& body)
+{
+    try {
+        return body();
+    } catch (SDKException const&) {
+        throw;
+    } catch (...) {
+        throw SDKException(__FILE__, __LINE__, SDKError::FileIO, path);
+    }
+}
+
 } // namespace
 
 // Opened without waiting, as openRegularFile opens: a FIFO under a
 // document's name would block the mount until a writer came.
 std::shared_ptr<NRTFileCache> NRTFileCache::create(std::wstring const& root, std::wstring const& path)
 {
-    return readOpened(PATH::openInside(root, path, O_RDONLY | O_NONBLOCK), path);
+    return openDocument(path,
+                        [&] { return readOpened(PATH::openInside(root, path, O_RDONLY | O_NONBLOCK), path); });
 }
 
 std::shared_ptr<NRTFileCache> NRTFileCache::createIfPresent(PATH::ConfinedFolder const& folder,
                                                             std::wstring const& path)
 {
-    int const fd = folder.open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return nullptr;
-    return readOpened(fd, path);
+    return openDocument(path, [&]() -> std::shared_ptr<NRTFileCache> {
+        int const fd = folder.open(path, O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return nullptr;
+        return readOpened(fd, path);
+    });
 }
 
 namespace {
@@ -70,17 +88,11 @@
 std::shared_ptr<NRTFileCache> NRTFileCache::readOpened(int fd, std::wstring const& path)
 {
     Descriptor const file{fd};
-    try {
-        std::uint64_t const size = documentSize(file.fd, path);
-        std::shared_ptr<NRTFileCache> cache(new NRTFileCache(path));
-        cache->bytes_.resize(static_cast<std::size_t>(size));
-        readFully(file.fd, cache->bytes_, path);
-        return cache;
-    } catch (SDKException const&) {
-        throw;
-    } catch (...) {
-        throw SDKException(__FILE__, __LINE__, SDKError::FileIO, path);
-    }
+    std::uint64_t const size = documentSize(file.fd, path);
+    std::shared_ptr<NRTFileCache> cache(new NRTFileCache(path));
+    cache->bytes_.resize(static_cast<std::size_t>(size));
+    readFully(file.fd, cache->bytes_, path);
+    return cache;
 }
 
 void readFully(int fd, std::vector<unsigned char>& bytes, std::wstring const& path)
@@ -184,22 +196,26 @@
 
 std::shared_ptr<DocumentFile> DocumentFile::open(std::wstring const& root, std::wstring const& path)
 {
-    Descriptor file{PATH::openInside(root, path, O_RDONLY | O_NONBLOCK)};
-    std::uint64_t const size = documentSize(file.fd, path);
-    std::shared_ptr<DocumentFile> document(new DocumentFile(file.fd, path, size));
-    file.fd = -1;
-    return document;
+    return openDocument(path, [&] {
+        Descriptor file{PATH::openInside(root, path, O_RDONLY | O_NONBLOCK)};
+        std::uint64_t const size = documentSize(file.fd, path);
+        std::unique_ptr<DocumentFile> document(new DocumentFile(file.fd, path, size));
+        file.fd = -1; // the document's to close, before sharing it may fail
+        return std::shared_ptr<DocumentFile>(std::move(document));
+    });
 }
 
 std::shared_ptr<DocumentFile> DocumentFile::openIfPresent(PATH::ConfinedFolder const& folder, std::wstring const& path)
 {
-    Descriptor file{folder.open(path, O_RDONLY | O_NONBLOCK)};
-    if (file.fd < 0)
-        return nullptr;
-    std::uint64_t const size = documentSize(file.fd, path);
-    std::shared_ptr<DocumentFile> document(new DocumentFile(file.fd, path, size));
-    file.fd = -1;
-    return document;
+    return openDocument(path, [&]() -> std::shared_ptr<DocumentFile> {
+        Descriptor file{folder.open(path, O_RDONLY | O_NONBLOCK)};
+        if (file.fd < 0)
+            return nullptr;
+        std::uint64_t const size = documentSize(file.fd, path);
+        std::unique_ptr<DocumentFile> document(new DocumentFile(file.fd, path, size));
+        file.fd = -1; // as in open
+        return std::shared_ptr<DocumentFile>(std::move(document));
+    });
 }
 
 std::shared_ptr<std::istream> DocumentFile::getStream() const
